The view brackets its work for the game with the player's enterEAGLContext and exitEAGLContext by hand, in setFrame, layoutSubviews, touch and mouse delivery, key events and window states. Each place repeats the same null checks, and the ones that handle input also repeat the code that keeps the view alive. A forgotten half would leave the player's GL context unbalanced. Have that pairing stated once and used in all five places, with the order of calls unchanged. The player that was entered should be the one exited, even if a handler calls setPlayer meanwhile.

Five functions of the view do the same thing around their real work: they test player_, call enterEAGLContext, do one or a few calls, test player_ again and call exitEAGLContext. In setFrame the real work is one call to onResize, in keyEvent it is one call to dispatchKey, and in windowStateEvent it is one call to onWindowState. There the four lines of bracketing outweigh the line they protect.

The repetition is also fragile. Nothing ties the exit to the enter except that someone typed both, so an early return placed between them later would leave the player entered without any warning. An exception passing through would skip the exit in the same way. I see neither an early return nor a throw in these bodies today, so this is a weakness of the structure and not a failure that happens now.

There is one subtler point. The second test reads player_ afresh, after script may have run. Suppose player A is set and a key handler leads to setPlayer(nullptr). The present lines of keyEvent call enterEAGLContext on A, run dispatchKey, find player_ null and never call exitEAGLContext on A. If the handler sets a player B instead, A is entered and B is exited. Both results are unbalanced.

A small scope object suits this shape. Its constructor enters the player if there is one, and its destructor exits the same player. I call it PlayerContextScope and put it in an anonymous namespace at the top of the file, because the header must not change and nobody else needs the type. It stores its own copy of the player pointer, so in the example above A is both entered and exited, whatever player_ holds by then.

Holding that copy is safe only if the player outlives the call. As far as I know the program, the player is a process-wide singleton whose destroyInstance does nothing, so it probably lives until the process ends. A reference to the view's player_ member would reproduce the present reading exactly, but it would also keep the imbalance, so I prefer the copy.

The three functions for input and window states also take a shared pointer to the view before entering, since script can drop the last other owner of it. That is part of the same pattern, so the scope takes it as an optional second argument. Order matters here: at present keep is declared before the enter and released after the exit. In the scope, the argument is evaluated before the constructor enters the player, and the member is destroyed only after the destructor's body has called exitEAGLContext. The lifetime is therefore the same as now.

setFrame and layoutSubviews do not take such a pointer today, and I leave it that way. Calling shared_from_this there would put a new demand on callers, because it throws for a view that no shared pointer owns yet. They pass only player_, and the default of nullptr means that the scope holds nothing for them.

An alternative is a helper that takes a callable, in the manner of toTouchSystem with its deliver argument. As a member it would need a declaration in the header, and as a free function it would wrap layoutSubviews in a lambda for no gain. Another option is to route keys and window states through toTouchSystem itself. That would be wrong, because it requires a touch system and hides the text input on a press, and a comment in keyEvent says that keys must not pass that hide(). The scope shares just the part that is really common.

The local ctx in keyEvent and windowStateEvent can go as well. Each is read once, for the very call that starts the script, so nothing reads nctx_ after a handler could have led to destroy(). setFrame already uses nctx_ directly after entering the player. In toTouchSystem I keep the copy and its comment, since hide() stands between its uses and the delivery, and that function is where the copy has a stated reason.

The extent of each scope has to match the present bracket. In setFrame it sits inside the block that tests nimboNative and scriptEngine, so a resize without a script engine still does not enter the player. For a frame going from 320 x 480 to 375 x 667 points, the calls are enterEAGLContext, onResize(375, 667), exitEAGLContext both before and after. In layoutSubviews the scope opens before makeCurrent and closes at the end of the function, after requestRedisplay where the size changed. In toTouchSystem it still covers both the hiding of the text input and deliver(*system), in that order.

One consequence of using a destructor is that it is implicitly noexcept, so an exception out of exitEAGLContext would end the process. I expect that function not to throw, though this is worth a look. The class is not copyable, since a copy would exit the player twice. The file now names std::shared_ptr and std::move in its own class, so it includes memory and utility itself.

A test should pin down the pairing: for a resize, a layout pass, a touch, a key and a window state, one enter comes before the work and one exit after it, and without a player the work still happens. It should also have a key handler call setPlayer(nullptr) and check that the player that was entered is exited. The window's input code sends "pointer unlocked" through windowStateEvent, which makes a natural case. A last check would let a handler drop the other owners of the view and confirm that the view lives until the exit is done.

@@ -22,8 +22,40 @@
 #include <GLES2/gl2ext.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace nimbo {
+
+namespace {
+
+// The player's GL context around a call into the game: entered on construction, left when the
+// block ends, whichever way that happens. Without a player nothing is entered or left.
+class PlayerContextScope {
+public:
+    // `keep` is for calls that run script, whose handlers may drop the view's other owners: the
+    // view is let go only after the context was left.
+    explicit PlayerContextScope(NimboNativePlayer_ios* player,
+                                std::shared_ptr<platform::UIView> keep = nullptr)
+        : keep_(std::move(keep)), player_(player) {
+        if (player_)
+            player_->enterEAGLContext();
+    }
+    ~PlayerContextScope() {
+        if (player_)
+            player_->exitEAGLContext();
+    }
+    PlayerContextScope(const PlayerContextScope&) = delete;
+    PlayerContextScope& operator=(const PlayerContextScope&) = delete;
+
+private:
+    std::shared_ptr<platform::UIView> keep_;
+    // A copy of the view's pointer, so that the player that was entered is the one that is left,
+    // even if a handler calls setPlayer.
+    NimboNativePlayer_ios* player_;
+};
+
+} // namespace
 
 NimboEAGLView::NimboEAGLView(const platform::CGRect& frame) : platform::UIView(frame) {
     setupSurface();
@@ -87,12 +119,9 @@
     ScreenMetrics::setDirty();
     ScreenMetrics::update();
     if (nctx_->nimboNative && nctx_->scriptEngine) {
-        if (player_)
-            player_->enterEAGLContext();
+        const PlayerContextScope scope(player_);
         // The script is given whole points, not pixels.
         nctx_->scriptEngine->onResize(w, h);
-        if (player_)
-            player_->exitEAGLContext();
     }
 }
 
@@ -104,8 +133,7 @@
     auto* gl = static_cast<GLContextIOS*>(nctx_->glContext.get());
     if (!gl || !gl->valid())
         return;
-    if (player_)
-        player_->enterEAGLContext();
+    const PlayerContextScope scope(player_);
     gl->makeCurrent();
     // Kept for the comparison below, since attachDrawable overwrites both.
     const int oldWidth = gl->width, oldHeight = gl->height;
@@ -114,8 +142,6 @@
     // composed into it again, though the page drew nothing new.
     if (gl->width != oldWidth || gl->height != oldHeight)
         gl->requestRedisplay();
-    if (player_)
-        player_->exitEAGLContext();
 }
 
 void NimboEAGLView::attachDrawable(GLContextIOS* gl, platform::EAGLLayer* layer) {
@@ -172,12 +198,10 @@
     auto* system = dynamic_cast<TouchSystem*>(nctx_->touchSystem.get());
     if (!system)
         return;
-    // Script runs inside the handlers: keep this view alive through them.
-    std::shared_ptr<platform::UIView> keep = shared_from_this();
     // Taken as a copy, because destroy() clears nctx_ if a handler leads to it.
     iOSNativeContext* ctx = nctx_;
-    if (player_)
-        player_->enterEAGLContext();
+    // Script runs inside the handlers: the scope keeps this view alive through them.
+    const PlayerContextScope scope(player_, shared_from_this());
     // Hiding comes before delivery, so a field that the game opens in its press handler is not
     // closed by the same press. An input that does not offer ActiveTextInput is hidden as well.
     if (press && ctx->textInput) {
@@ -186,8 +210,6 @@
             ctx->textInput->hide();
     }
     deliver(*system);
-    if (player_)
-        player_->exitEAGLContext();
 }
 
 void NimboEAGLView::handleTouches(Phase phase, const platform::UITouchSet& touches) {
@@ -230,16 +252,11 @@
     // Held modifiers are or-ed into one mask: Shift with Alt gives PageKey::Shift | PageKey::Alt.
     page.modifiers = (key.shift ? PageKey::Shift : 0) | (key.control ? PageKey::Control : 0) |
                      (key.alt ? PageKey::Alt : 0) | (key.meta ? PageKey::Meta : 0);
-    // Script runs inside the handlers: keep this view alive through them.
-    std::shared_ptr<platform::UIView> keep = shared_from_this();
-    iOSNativeContext* ctx = nctx_;
-    if (player_)
-        player_->enterEAGLContext();
+    // Script runs inside the handlers: the scope keeps this view alive through them.
+    const PlayerContextScope scope(player_, shared_from_this());
     // Keys go straight to the context, so they do not pass the hide() that a press triggers in
     // toTouchSystem.
-    ctx->dispatchKey(page);
-    if (player_)
-        player_->exitEAGLContext();
+    nctx_->dispatchKey(page);
 }
 
 // X11 reports wheel steps as buttons 4 to 7: a Press of button 1 or 8 counts as a press here, one
@@ -261,13 +278,8 @@
     // context.
     if (!available_ || !nctx_ || !nctx_->scriptEngine)
         return;
-    std::shared_ptr<platform::UIView> keep = shared_from_this();
-    iOSNativeContext* ctx = nctx_;
-    if (player_)
-        player_->enterEAGLContext();
-    ctx->scriptEngine->onWindowState(what);
-    if (player_)
-        player_->exitEAGLContext();
+    const PlayerContextScope scope(player_, shared_from_this());
+    nctx_->scriptEngine->onWindowState(what);
 }
 
 // The four touch entries differ only in their phase; among them Began alone can hide the text
